The OBJ text of a height field opens with one comment that gives only the number of quads. Someone looking at a generated file cannot tell how rough the field is without working through its vertex lines, yet roughness is what makes these fields useful as inputs for simplification. The comments at the top of the OBJ text should also state the spacing, the lowest and highest height, the largest rise along a quad edge, and how many of the edges rise by more than the spacing. The vertices, the faces and the OFF text should stay as they are.

The OBJ writer starts its text with a single comment, "# height field, %d x %d quads", and goes straight on to the vertex lines. That comment describes the size of the grid and nothing about its shape. These fields exist to produce quads that meet at steep angles, and what decides this is how far neighbouring heights differ compared with the spacing. A reader of the file can only recover that by subtracting heights across vertex lines.

Take modular_field(2, 0.15, 0.7). Its heights are multiples of 0.1, from 0 at the two zero edges of the grid up to 0.4 at vertex (2, 2). Today its OBJ text opens with "# height field, 2 x 2 quads" and then the vertices. With the new lines, two more comments follow the first: "# spacing 0.15, heights from 0 to 0.4" and "# largest rise along an edge 0.2, 4 of 12 edges rise by more than the spacing". The four steep edges are the two in the row j = 2 and the two in the column i = 2, where the height climbs by 0.2 at each step.

I put this in the OBJ comments because the text already has a comment there, so whatever reads it has to accept a line beginning with # before the first vertex. The alternative is to return the figures through the public interface, but that would need a new declaration for something that only a person inspecting a file wants. The values also depend on nothing but the field, so the text remains a function of its argument.

I leave the OFF text alone. It starts with the word OFF and the counts, and it carries no comment today. Adding one would rest on the OFF reader skipping comments, which I would have to check first. The shade of each quad already gives a viewer some idea of the relief there.

The figures need two measurements. The height range is the same minimum and maximum that the OFF writer already finds with std::minmax_element, so I move that search into a small helper that returns the two values, and both writers use it. In the OFF writer this turns the iterators into plain doubles. The guard that substitutes 1 for the range of a flat field stays, and so does the rounding, so each shade comes out the same.

The rises need a walk over the edges. A loop over quads and their four corners would visit each interior edge twice, because two quads share it, and the count of steep edges would be skewed towards the interior. I therefore walk over the vertices and look only towards i + 1 and j + 1, skipping the step that would leave the grid. That measures each edge once and gives 2 * cells * (cells + 1) edges in total: 4 for a single quad, 12 for the 2 x 2 example and 840 for a 20 x 20 grid. Diagonals are not measured, since they are not edges of the quads.

A rise is the absolute difference of two heights, so climbing and falling count alike. The comparison with the spacing is strict, matching the wording "more than the spacing". An edge whose rise is meant to equal the spacing exactly can land on either side of it through rounding in the heights. That is acceptable in a descriptive comment, and I would rather not add a tolerance that the text would then have to explain.

A flat field needs no special case. Its lowest and highest heights are equal, its largest rise is 0, and no edge exceeds a positive spacing. I print the rise and the spacing as separate numbers instead of a ratio, so the summary contains no division. The numbers use the same %.9g format as the vertex lines, so the lowest and highest heights appear in the comment exactly as they do in the vertices.

The change that callers can notice is that the OBJ text is two lines longer and its first vertex sits two lines further down. The generator that produces the quad-grid and random OBJ inputs will therefore write slightly different files. Readers probably ignore the extra comments as they do the first one. If a stored copy of an OBJ file is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked. The comment at the head of the source describes the order of the output, so it should mention the opening comments too.

A test should pin the two new comment lines for the small modular field above, because its values can be verified by hand and it has both steep and gentle edges. The count of 12 would catch an edge counted twice, and the 4 would catch a direction left out. A second case with amplitude 0 should expect heights from 0 to 0 and no steep edges. For the OFF text, a comparison of the shades of a small field with their present values would guard the shared range search.

@@ -2,13 +2,15 @@
  * Fills square grids of heights in memory and writes them out as OBJ or OFF text. Both generators
  * start from a zeroed grid and overwrite its heights. Both writers emit the vertices first, in the
  * row-by-row order that `at` numbers them, so the corner indices of the quads that follow match
- * the vertex lines.
+ * the vertex lines. The OBJ text opens with comments that state the size of the field and how steep
+ * it is.
  */
 #include "height_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <random>
 
 #include "absl/strings/str_format.h"
@@ -41,6 +43,55 @@
   }
 }
 
+struct HeightRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Returns the lowest and the highest height of `field`.
+HeightRange height_range(const HeightField& field) {
+  const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
+  return {*low, *high};
+}
+
+struct EdgeRises {
+  double largest = 0.0;
+  // The number of edges that rise by more than the spacing, and the number of all edges.
+  std::size_t steep = 0;
+  std::size_t total = 0;
+};
+
+// Measures how far the height changes, up or down, along the edges of the quads of `field`.
+EdgeRises edge_rises(const HeightField& field) {
+  EdgeRises rises;
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    const double rise = std::abs(field.heights[to] - field.heights[from]);
+    rises.largest = std::max(rises.largest, rise);
+    if (rise > field.spacing) ++rises.steep;
+    ++rises.total;
+  };
+  // Looking only towards i + 1 and j + 1 visits an edge shared by two quads once: with cells = 2
+  // there are 2 * 2 * 3 = 12 edges.
+  for (int j = 0; j <= field.cells; ++j) {
+    for (int i = 0; i <= field.cells; ++i) {
+      if (i < field.cells) measure(at(field, i, j), at(field, i + 1, j));
+      if (j < field.cells) measure(at(field, i, j), at(field, i, j + 1));
+    }
+  }
+  return rises;
+}
+
+// Appends OBJ comments that state the spacing of `field`, its height range and its steepness.
+void append_relief(std::string& text, const HeightField& field) {
+  const HeightRange range = height_range(field);
+  const EdgeRises rises = edge_rises(field);
+  absl::StrAppendFormat(&text, "# spacing %.9g, heights from %.9g to %.9g\n", field.spacing,
+                        range.low, range.high);
+  absl::StrAppendFormat(
+      &text, "# largest rise along an edge %.9g, %d of %d edges rise by more than the spacing\n",
+      rises.largest, rises.steep, rises.total);
+}
+
 // Returns the corners of quad (i, j), counter-clockwise seen from above, counted from 0.
 std::array<std::size_t, 4> quad(const HeightField& field, int i, int j) {
   return {at(field, i, j), at(field, i + 1, j), at(field, i + 1, j + 1), at(field, i, j + 1)};
@@ -71,6 +122,7 @@
 
 std::string field_as_obj(const HeightField& field) {
   std::string text = absl::StrFormat("# height field, %d x %d quads\n", field.cells, field.cells);
+  append_relief(text, field);
   append_vertices(text, field, "v ");
   for (int j = 0; j < field.cells; ++j) {
     for (int i = 0; i < field.cells; ++i) {
@@ -83,9 +135,9 @@
 }
 
 std::string field_as_off(const HeightField& field) {
-  const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
+  const auto [low, high] = height_range(field);
   // A flat field would divide by zero below; with 1 instead, each of its quads gets shade 0.
-  const double range = *high > *low ? *high - *low : 1.0;
+  const double range = high > low ? high - low : 1.0;
   std::string text = absl::StrFormat("OFF\n%d %d 0\n", field.heights.size(),
                                      field.cells * field.cells);
   append_vertices(text, field, "");
@@ -96,7 +148,7 @@
       for (std::size_t corner : q) mean += field.heights[corner] / 4;
       // Adding 0.5 before the cast rounds to nearest: a mean halfway up gives 127.5 + 0.5 = 128,
       // hence the colour 128 96 127.
-      const int shade = static_cast<int>(255 * (mean - *low) / range + 0.5);
+      const int shade = static_cast<int>(255 * (mean - low) / range + 0.5);
       absl::StrAppendFormat(&text, "4 %d %d %d %d %d %d %d\n", q[0], q[1], q[2], q[3], shade,
                             96, 255 - shade);
     }
